bench_cli reports each figure as a median, and the time of a single run is lost once the program ends. Nobody can tell a steady result from one where a round took twice as long, and comparing two builds means copying numbers off the terminal. Add a `--csv FILE` option that saves the time of every run that passed its checks, with the server, the step, the program and the round it belongs to. A file that cannot be written should end the benchmark with an error before anything is measured. Without the option, the output stays as it is.

The benchmark promises one kind of figure: the median of the rounds. benchTrees() and benchListing() collect one double per run in local lists, and those lists go away when the functions return. After a long run the terminal holds a few medians and ratios, and the samples behind them are gone.

That matters because a median hides exactly what a reader of a benchmark wants to check next. Suppose three rounds of put -r take 0.40, 0.41 and 0.90 seconds. The median is 0.41. Three rounds of 0.41 seconds each also give 0.41. Under the present code the two cases print the same figure, although the first one says that the machine was disturbed or that the program sometimes stalls. With the samples saved, the first case leaves three lines ending in 0.400000, 0.410000 and 0.900000, and the outlier is plain to see.

One option would be to print more on the terminal, for instance the lowest and highest time next to each median. That changes text which people may already compare from run to run, and it still throws away the order of the rounds, so a slow first round looks the same as a slow last one. A file with one line per run keeps all of it, and a spreadsheet or a short script can work out any other statistic. The printed lines can then stay exactly as they are.

I choose a small class, RunLog, that owns the QFile, and I pass it by reference to both benchmark functions. When no file is open, add() returns at once, so the functions call it unconditionally and need no test of their own. A global would save the extra parameter, but these functions already receive everything they need as arguments, and I prefer to keep it that way.

Each line holds server, step, program, round and seconds. The server is the label that the functions already receive, "vsftpd" or "fake console". The step is "put -r", "get -r" or "ls /", and it is the same for both competitors, so that a script can pair them up. The program is "ours", "lftp" or "curl". Rounds count from 1 in the file, although the loops count from 0, because people read this column. A first upload of 0.412345 seconds on vsftpd becomes vsftpd,put -r,ours,1,0.412345.

None of these fields contains a comma, a quote or a line break, since they are fixed strings in this program or numbers. Quoting is therefore unnecessary, and I say so in a comment, in case someone later passes a name that breaks the assumption. The path given to --csv never goes into the file itself.

The decimal separator needs more care. printf() follows the C locale of the process, which a Qt application may take from the environment, and in a locale with a decimal comma 0.412345 would come out as two fields. QByteArray::number() writes a point in any locale, so I use that for the seconds, with six digits after the point. That is microsecond resolution, finer than the three digits printed for the transfers.

The moment of recording also matters. In benchTrees() both copies are compared after the timed calls, and a mismatch throws. If I recorded a time as soon as it was taken, a broken copy would leave a perfectly plausible line behind. So I call add() after the second check, for put and get together, and take the value from the end of the list that belongs to the current side. A side whose upload works but whose download fails then leaves no line for that round at all, which is the safer reading of a failed round.

The listing loop has no comparison, only the two timed processes one after the other. There I record both times after curl has finished. This keeps the file access out of both measured intervals, and it keeps the two programs close together in time, which the alternation in that loop is meant to achieve. The listing runs rounds * 4 times, so its round column goes up to 20 when rounds is 5, while the column for the trees stops at 5.

I open the file as the first thing inside the try block. If the folder in the path does not exist or is not writable, open() throws a FileError before the source tree is written and before a server starts. FileError derives from QrError, so the existing handler prints its text to stderr and returns 1. Opening at the end would be simpler, but a typing mistake in the path would then cost the whole measurement. An existing file is replaced, and the comment at the top says so.

Each line is flushed as it is written. If a later round fails, the file still holds the rounds that finished before it, and those are often what one needs in order to understand the failure. The cost is one small write between runs, outside the timed calls. A write that fails, for example on a full disk, throws as well, because a file that silently stops halfway would look like a complete shorter benchmark.

Argument handling needs little. The loop in main() already walks over pairs of option and value, so --csv fits in as a third branch, and the comment about unknown pairs and a last option without a value remains true. The default is an empty path, which means no file. At the end, when a path was given, one more line on stdout says how many runs the file holds and where it is. With 5 rounds that number is 120: 40 for the trees, from two servers, two sides and two steps, and 80 for the listings.

The comment at the top of the file has to change too. It says that each figure is the median of the rounds, which is now true of the printed figures but not of those in the file. I narrow the sentence, describe the columns with an example line, and add the option to the usage line.

A test of this should pin down four things. A run without --csv prints what it prints today and creates no file. A run with --rounds 1 leaves the heading and 24 lines: 8 for the trees and 16 for the listings. A path in a folder that does not exist gives exit code 1, with the path in the message and no benchmark heading printed. Finally, under a locale with a decimal comma, every line still splits into five fields.

@@ -2,9 +2,16 @@
 //   - put -r and get -r of 1,000 files of 16 KiB in 20 folders, one connection, against
 //     lftp's mirror -R and mirror on one connection, on vsftpd and on the fake console;
 //   - one listing of the root against curl -s ftp://.../.
-// Each figure is the median of the rounds; every copy is compared byte for byte.
+// Each printed figure is the median of the rounds; every copy is compared byte for byte.
 //
-//   bench_cli [--rounds 5] [--dir /dev/shm]
+// With --csv, the time of every run that passed its checks also goes to a file, one line per run,
+// so that the spread behind a median can be looked at and two builds can be compared by a script.
+// A file of that name is replaced. It starts like this:
+//
+//   server,step,program,round,seconds
+//   vsftpd,put -r,ours,1,0.412345
+//
+//   bench_cli [--rounds 5] [--dir /dev/shm] [--csv runs.csv]
 
 #include "peers.h"
 #include "tree_common.h"
@@ -73,10 +80,62 @@
         throw QrError(QStringLiteral("copies differ: ") + bench::treeDifference(a, b));
 }
 
+// The file that --csv names. Without the option no file is open and add() does nothing, so the
+// benchmarks call it either way.
+class RunLog
+{
+public:
+    // Replaces the file and writes the heading line. Called before the first measurement, so that
+    // a path that cannot be written ends the benchmark at once and not after its last round.
+    void open(const QString& path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail();
+        writeLine("server,step,program,round,seconds\n");
+    }
+
+    // `round` counts from 1. The names are fixed strings of this program without commas or quotes,
+    // so the fields need no quoting.
+    void add(const char* server, const char* step, const char* program, int round, double seconds)
+    {
+        if (!m_file.isOpen())
+            return;
+        QByteArray line(server);
+        line.append(',').append(step).append(',').append(program).append(',');
+        // QByteArray::number() writes a decimal point in any locale. printf() may write a comma,
+        // which would split the field in two.
+        line.append(QByteArray::number(round)).append(',').append(QByteArray::number(seconds, 'f', 6));
+        line.append('\n');
+        writeLine(line);
+        ++m_count;
+    }
+
+    // The runs written so far, without the heading line.
+    int count() const { return m_count; }
+
+private:
+    // Flushes every line, so a benchmark that stops halfway leaves the runs it has finished. A
+    // failed write throws: a file cut short would look like a complete, shorter benchmark.
+    void writeLine(const QByteArray& line)
+    {
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            fail();
+    }
+
+    [[noreturn]] void fail() const
+    {
+        throw FileError(QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
+    }
+
+    QFile m_file;
+    int m_count = 0;
+};
+
 // Each side has its own folder on the server and its own folder for the way back, so neither can
 // pass on files the other one copied. Uploads and downloads go into separate lists, one entry per
 // round.
-void benchTrees(const char* server, const bench::Peer& peer, const QString& work, int rounds)
+void benchTrees(const char* server, const bench::Peer& peer, const QString& work, int rounds, RunLog& runs)
 {
     const Cli cli{peer, work + QStringLiteral("/absent.ini")};
     const QString source = work + QStringLiteral("/tree");
@@ -110,6 +169,11 @@
             // whole run.
             check(bench::sameTree(source, onServer + QStringLiteral("/tree"), true), source, onServer + QStringLiteral("/tree"));
             check(bench::sameTree(source, back + QStringLiteral("/tree"), true), source, back + QStringLiteral("/tree"));
+            // Recorded only after both checks, so a round with a wrong copy leaves no time behind
+            // that looks like a good one.
+            const char* program = ours ? "ours" : "lftp";
+            runs.add(server, "put -r", program, round + 1, (ours ? oursUp : theirsUp).constLast());
+            runs.add(server, "get -r", program, round + 1, (ours ? oursDown : theirsDown).constLast());
         }
     }
     // The ratio is our time over lftp's, so below 1 means ours is faster: 0.40 s against 0.50 s
@@ -120,7 +184,7 @@
     std::printf("  %-12s get -r %.3f s   lftp mirror    %.3f s   ours/lftp %.2f\n", server, down, ldown, down / ldown);
 }
 
-void benchListing(const char* server, const bench::Peer& peer, const QString& work, int rounds)
+void benchListing(const char* server, const bench::Peer& peer, const QString& work, int rounds, RunLog& runs)
 {
     const Cli cli{peer, work + QStringLiteral("/absent.ini")};
     // The closing slash makes curl list the folder instead of fetching a file.
@@ -131,6 +195,10 @@
     for (int round = 0; round < rounds * 4; ++round) {
         ours << cli({QStringLiteral("ls"), QStringLiteral("/")});
         theirs << timed(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), url});
+        // Both programs have ended by now, so writing these lines is part of neither figure and
+        // does not come between the two.
+        runs.add(server, "ls /", "ours", round + 1, ours.constLast());
+        runs.add(server, "ls /", "curl", round + 1, theirs.constLast());
     }
     // timed() gives seconds; the factor of 1000 in the output turns 0.012 into 12.0 ms.
     const double a = bench::median(ours), b = bench::median(theirs);
@@ -144,6 +212,7 @@
     QCoreApplication app(argc, argv);
     int rounds = 5;
     QString dir = QDir::tempPath();
+    QString csv; // empty = the single runs are not saved
     const QStringList args = app.arguments();
     // Reads the arguments in pairs of option and value. An unknown pair is skipped, and a last
     // option without a value is ignored because i + 1 must exist.
@@ -152,8 +221,15 @@
             rounds = qMax(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--dir"))
             dir = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--csv"))
+            csv = args.at(i + 1);
     }
     try {
+        // Comes first: a mistyped path should cost neither the tree nor a single round.
+        RunLog runs;
+        if (!csv.isEmpty())
+            runs.open(csv);
+
         // Declared before the servers, so it is destroyed after them: the folders they serve are
         // still there while they shut down.
         QTemporaryDir work(dir + QStringLiteral("/bench-cli-XXXXXX"));
@@ -176,11 +252,13 @@
 
         std::printf("== %d files of %lld KiB in %d folders, one connection, median of %d ==\n", Files, FileSize / 1024,
                     Folders, rounds);
-        benchTrees("vsftpd", onVsftpd, work.path(), rounds);
-        benchTrees("fake console", onConsole, work.path(), rounds);
+        benchTrees("vsftpd", onVsftpd, work.path(), rounds, runs);
+        benchTrees("fake console", onConsole, work.path(), rounds, runs);
         std::printf("== One listing of the root, whole process, median of %d ==\n", rounds * 4);
-        benchListing("vsftpd", onVsftpd, work.path(), rounds);
-        benchListing("fake console", onConsole, work.path(), rounds);
+        benchListing("vsftpd", onVsftpd, work.path(), rounds, runs);
+        benchListing("fake console", onConsole, work.path(), rounds, runs);
+        if (!csv.isEmpty())
+            std::printf("== %d single runs saved in %s ==\n", runs.count(), qPrintable(csv));
     } catch (const QrError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
